The quantile benchmarks time the plain quantile, the thirteen fixed quantiles and the weighted quantile, but none of them passes an exclusion mask or contains missing values. The library's masked quantile has to drop those rows before it selects, and today neither the cost of that nor its agreement with other implementations is measured here. Please add a `masked-quantile` workload at the usual three sizes, with 10,000,000 on demand. It should compare the library with the plain loop, `std::nth_element` and, where available, GSL. The existing workloads must keep their names, order, contenders and results.

The suite registers three workloads from this source: `quantile`, `quantiles-13` and `weighted-quantile`. None of them hands the library a mask, so `VB_V_QuantileM` is never timed here. That function does more than select: it first has to discard the rows that the mask excludes and the rows whose value is missing, and only then can it find a position among the rest. A slow way of discarding rows would not show up in any of the three present workloads.

The comparison matters as much as the timing. Before anything is timed, the contest runs every contender once and requires the plain loop to match the library bit for bit, and each peer to match within its tolerance. A masked workload therefore also checks which rows the library leaves out, on large inputs.

The library's contract is simple to reproduce. A nonzero mask entry excludes its row, a missing value is recognised by equality, and the position is (n-1)p among the rows left. So the reference result is the ordinary quantile of a compacted array. I give the workload a private `kept()` that copies the cells with a mask entry of 0 and a value other than `M`, and the other contenders work on what it returns.

A small input shows why the position has to follow the compaction. Take x = 4, missing, 1, 3, 2 with a mask that excludes only the fourth row, and p = 0.3. The rows left are 4, 1 and 2, the position is 0.6, and the result is 0.4·1 + 0.6·2 = 1.6. The plain `VB_V_Quantile` over all five cells sorts the missing value to the front and takes position 1.2, which gives 0.8·1 + 0.2·2 = 1.2. A contender that ignored the mask and the missing cell would fail the check rather than be timed.

The peers for the plain quantile already contain the arithmetic I need, but it is written inside their lambdas. Copying the blend and its explanation into a second workload would leave two versions to keep in step. I move the `std::nth_element` computation into `quantileBySelection` and the GSL one into `quantileByGsl`, and both workloads call them. The existing `quantile` peers then keep their names, their tolerance of 1e-15 and their operations. For 10 000 values the position is still 2999.7, and the blend is still 0.3 of element 2999 and 0.7 of element 3000.

Both helpers take the cells by value. For `quantile` this makes the same single copy of `x` that `Cells cells = x` makes today, so the cost being timed does not change. For the masked workload the vector returned by `kept()` initialises the parameter directly, so there is no second copy on top of the compaction. A reference parameter would make it too easy to reorder the shared data by accident.

Moving the GSL calls out of a lambda needs some care. `compiledPeer` exists so that a build without compiled peers does not refer to the library, and today the calls sit in a lambda that such a build never uses. An ordinary function could, depending on the compiler, be emitted anyway and bring the reference back. I declare `quantileByGsl` as `inline`, which gives it the same treatment as a lambda body: it is emitted only where something uses it. The header-peers-only build is still worth linking once to confirm this.

For the data I let the mask exclude a tenth of the rows and replace a twentieth of the values by the missing value, each drawn from its own seed. About 8550 of 10 000 rows remain, which puts the position near 2565. Both reasons for leaving a row out occur often at every size, including in the same row, yet most of the work is still the selection. I keep p = 0.3, so the masked times can be read next to those of `quantile`.

The mask must be an array of `short` for the library, while `share` accepts only doubles or texts. I keep a second copy of the mask as doubles and share that along with `x`. The contest stores pointers to shared data, so this copy has to be a member and not a temporary. One consequence is that the reported operand size probably counts the mask at eight bytes per entry instead of two, which I accept because shared numbers are written as doubles anyway.

`quantileBySelection` reads an element after the selected one, so it needs at least two cells and a p below 1. The comment on it says so. With p fixed at 0.3 and at least 10 000 rows before exclusion, the masked workload stays far from that limit. I add no handling for an empty selection, because no registered size gets near one and a branch for it would only obscure what is timed.

I considered making the mask an option of the existing `quantile` workload. That would alter its data and make its times incomparable with earlier ones, and the plain and masked forms are separate library functions in any case. A workload of its own, registered after `weighted-quantile`, leaves the order of the existing entries alone. Anything outside the program that looks workloads up by name may need to learn the new one, and that still has to be checked.

The contest's own check is the test here. It should pass at 10 000, 100 000 and 1 000 000 rows, with the plain result bit-identical to the library's and both peers within 1e-15. The peers of `quantile` should still pass at their unchanged tolerance. The 10 000 000 size runs only on demand and with the library alone, as it does for `weighted-quantile`.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace vecmat::bench {
 
 namespace {
+
+/// The quantile at position (n - 1)p, counted from 0, of at least two cells, for p below 1. The cells
+/// are taken by value, because they are reordered.
+double quantileBySelection(Cells cells, double p)
+{
+    const double position = (static_cast<double>(cells.size()) - 1.0) * p;
+    const double below = std::floor(position);
+    const auto place = cells.begin() + static_cast<std::ptrdiff_t>(below);
+    // nth_element puts the order statistic at place and no smaller element after it, so the
+    // least of the rest is the next order statistic. For position 2999.7 the blend is
+    // 0.3·x(2999) + 0.7·x(3000), counting from 0.
+    std::nth_element(cells.begin(), place, cells.end());
+    const double next = *std::min_element(place + 1, cells.end());
+    return (1.0 - (position - below)) * *place + (position - below) * next;
+}
+
+/// The same quantile by GSL, which needs the cells sorted. Inline, so that a build without compiled
+/// peers, where nothing uses it, does not refer to GSL.
+inline double quantileByGsl(Cells cells, double p)
+{
+    gsl_sort(cells.data(), 1, cells.size());
+    return gsl_stats_quantile_from_sorted_data(cells.data(), 1, cells.size(), p);
+}
 
 /// Every contender leaves the data unchanged: one that works in place copies them first.
 struct Quantile
@@ -29,25 +53,9 @@
         contest.share("x", x);
         contest.ours([this] { result[0] = VB_V_Quantile(x.data(), lengthOf(x), p); });
         contest.plain([this] { result[0] = plain::quantile(x.data(), lengthOf(x), p); });
-        // nth_element puts the order statistic at place and no smaller element after it, so the
-        // least of the rest is the next order statistic. For position 2999.7 the blend is
-        // 0.3·x(2999) + 0.7·x(3000), counting from 0.
-        contest.peer("std::nth_element", 1e-15, [this] {
-            Cells cells = x;
-            const double position = (static_cast<double>(cells.size()) - 1.0) * p;
-            const double below = std::floor(position);
-            const auto place = cells.begin() + static_cast<std::ptrdiff_t>(below);
-            std::nth_element(cells.begin(), place, cells.end());
-            const double next = *std::min_element(place + 1, cells.end());
-            result[0] = (1.0 - (position - below)) * *place + (position - below) * next;
-        });
-        // A copy is sorted, then GSL's quantile of sorted data is taken at p and accepted within
-        // 1e-15.
-        contest.compiledPeer("GSL", 1e-15, [this] {
-            Cells cells = x;
-            gsl_sort(cells.data(), 1, cells.size());
-            result[0] = gsl_stats_quantile_from_sorted_data(cells.data(), 1, cells.size(), p);
-        });
+        // Both peers work on a copy of x, made by the call.
+        contest.peer("std::nth_element", 1e-15, [this] { result[0] = quantileBySelection(x, p); });
+        contest.compiledPeer("GSL", 1e-15, [this] { result[0] = quantileByGsl(x, p); });
     }
 };
 
@@ -68,6 +76,49 @@
         contest.share("w", w);
         contest.ours([this] { result[0] = VB_V_QuantileW(x.data(), lengthOf(x), w.data(), p); });
         contest.plain([this] { result[0] = plain::weightedQuantile(x.data(), lengthOf(x), w.data(), p); });
+    }
+};
+
+/// The quantile of the rows that a mask keeps and whose value is present.
+struct MaskedQuantile
+{
+    // The mask excludes a tenth of the rows, and a twentieth of the values is missing. The position
+    // is taken among the rows left, about 8550 of 10 000.
+    static constexpr double p = 0.3;
+    Cells x;
+    std::vector<short> mask;
+    Cells maskCells, result; // the mask as doubles, for sharing
+
+    explicit MaskedQuantile(int n)
+        : x(RandomData(35).withMissing(RandomData(34).normals(count(n)), 0.05)),
+          mask(RandomData(36).mask(count(n), 0.1)), maskCells(mask.begin(), mask.end()), result(1)
+    {
+    }
+    void enter(Contest& contest)
+    {
+        contest.outputs({&result});
+        contest.share("x", x);
+        contest.share("mask", maskCells);
+        contest.ours([this] { result[0] = VB_V_QuantileM(x.data(), lengthOf(x), mask.data(), p); });
+        // The others have no masks: they take the quantile of the rows left.
+        contest.plain([this] {
+            const Cells cells = kept();
+            result[0] = plain::quantile(cells.data(), lengthOf(cells), p);
+        });
+        contest.peer("std::nth_element", 1e-15, [this] { result[0] = quantileBySelection(kept(), p); });
+        contest.compiledPeer("GSL", 1e-15, [this] { result[0] = quantileByGsl(kept(), p); });
+    }
+
+private:
+    Cells kept() const
+    {
+        Cells cells;
+        cells.reserve(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (mask[i] == 0 && x[i] != M)
+                cells.push_back(x[i]);
+        }
+        return cells;
     }
 };
 
@@ -137,6 +188,7 @@
     suite.add<Quantile>("quantile", {10'000, 100'000, 1'000'000}).alsoAt({10'000'000, 100'000'000});
     suite.add<Thirteen>("quantiles-13", {10'000, 100'000, 1'000'000});
     suite.add<WeightedQuantile>("weighted-quantile", {10'000, 100'000, 1'000'000}).alsoAt({10'000'000});
+    suite.add<MaskedQuantile>("masked-quantile", {10'000, 100'000, 1'000'000}).alsoAt({10'000'000});
 }
 
 } // namespace vecmat::bench
